Playing through an external synthesizer means naming its ALSA port in each request. SONVALE_SOUNDFONT can supply a default soundfont, but no variable does the same for the port. Let SONVALE_PORT name the port when a request gives neither a port nor a soundfont. If that port cannot be used, refuse it as a requested port is refused, with a problem text that mentions the variable.

ChooseDevice decides between a port and the synthesizer by looking at request.port alone. If that string is empty, the port block is skipped, whatever the user's environment says. The play command passes an empty string for an option that was not given, so someone with a hardware synthesizer has to repeat the port on every run. DeviceRequest already documents SONVALE_SOUNDFONT as the fallback for the soundfont, so a variable for the port is the natural counterpart.

The order of precedence needs care. A port in the request comes first, as it does now. A soundfont in the request must also beat SONVALE_PORT, because asking for a soundfont is asking for the synthesizer, and a variable set in a profile should not override that. The variable therefore counts only when both fields are empty. It is then treated like a requested port, so it is tried before the synthesizer and before any soundfont that SONVALE_SOUNDFONT names. An empty value of SONVALE_PORT has to mean the same as an unset one, and it does if the existing check for an empty name decides.

I could read the variable in the command line code instead, but the window chooses through ChooseDevice too, and the two would then differ. Falling back to the synthesizer when the variable's port fails is also possible. I prefer to refuse it with kPortFailed, since the user did name that port and would otherwise hear a different device without knowing why. However, a person who set the variable long ago may not recognise the port in the message, so the problem text gets the prefix "SONVALE_PORT: " in that case. For that, the choice has to carry the origin of the name along with the name itself, which is why a small struct is returned and not just a string. The prefix goes in before the text is copied to chosen.problem and openProblem, so both say the same.

Take a request with both fields empty and SONVALE_PORT set to 128:0. At present request.port.empty() is true and port 128:0 is never tried. With the change, AlsaSeqDevice::Open receives 128:0, and if it fails, the problem is "SONVALE_PORT: " followed by the reason that Open gave. With the same variable and a soundfont of /tmp/a.sf2 in the request, the port name comes out empty, and the port block is skipped as it is today. A request for port 129:0 still opens 129:0, and its failure text has no prefix.

A test should set the variable to a port that does not exist and expect kPortFailed, with a problem that starts with the variable's name and equals openProblem. It should also check that a soundfont in the request wins over the variable, that an empty value leads to the synthesizer, and that a failing port in the request keeps its text without the prefix. Tests that expect the synthesizer by default probably need SONVALE_PORT unset on machines where it is in use.

@@ -42,16 +42,39 @@
     };
 }
 
+// The port to play through; an empty name means the synthesizer.
+struct PortChoice {
+    std::string name;
+    bool fromEnvironment = false;
+};
+
+// The request's port, else the one that SONVALE_PORT names.
+PortChoice ChoosePort(const DeviceRequest& request) {
+    // A soundfont in the request asks for the synthesizer, so the variable stands aside for it.
+    if (!request.port.empty() || !request.soundfont.empty()) {
+        return {request.port, false};
+    }
+    if (const char* env = std::getenv("SONVALE_PORT"); env != nullptr) {
+        return {env, true};
+    }
+    return {};
+}
+
 }  // namespace
 
 ChosenDevice ChooseDevice(const DeviceRequest& request) {
     ChosenDevice chosen;
     auto openProblem = std::make_shared<std::string>();
     chosen.openProblem = openProblem;
-    if (!request.port.empty()) {
+    const PortChoice port = ChoosePort(request);
+    if (!port.name.empty()) {
         std::string problem;
-        std::shared_ptr<MidiDevice> device = AlsaSeqDevice::Open(request.port, problem);
+        std::shared_ptr<MidiDevice> device = AlsaSeqDevice::Open(port.name, problem);
         if (!device) {
+            // The request does not show this port, so the message says where it comes from.
+            if (port.fromEnvironment) {
+                problem = "SONVALE_PORT: " + problem;
+            }
             chosen.refusal = ChosenDevice::Refusal::kPortFailed;
             chosen.problem = problem;
             *openProblem = problem;
